The custom merge tests pin the resulting table, the two counters and the header fields, but say almost nothing about what a merge records of the translation's file. Whether anything is left unsaved is checked for a new translation only. The file's encoding, its message line count, a NUL that cut the reading short, and a change on disk since the merge are not checked at all. The editor relies on these to avoid losing a translator's work at a save. Please cover them, including a reference without messages, a new translation and a failed read.

The table test merges each case and then compares the rows, `DeletedCount()` and `InsertedCount()`. That proves which texts end up where, but it stops short of what the document says about the file it has just read. `TranslationState` also reports whether something is unsaved, how many message lines the file held, which encoding it is in, whether a NUL ended the reading, and whether the file changed on disk afterwards.

Those values matter at the next save. A save writes the translation onto the reference's layout, so message lines that found no place disappear, and so does everything behind a NUL. If one of these values goes wrong, the table can still look perfect while the user gets no warning before the loss. That is why I want them pinned in the merge tests, next to the rows they belong to.

The cheapest gain is in the existing loop of cases. `TranslationState` documents that a merge which deleted or inserted messages has no clean point until the first save. Each case already carries `deleted` and `inserted`, so the expected value of `Unsaved()` is simply whether either count is non-zero. I derive it from those two fields rather than adding a column to the case struct, because a separate column could contradict the counts and would make every existing row longer.

`MessageSetUnsaved()` belongs in the same loop. It is true only when a count is non-zero and no save has followed, so for these merges it should agree with `Unsaved()`. The two part company for a new translation. There both counters are 0 while `Unsaved()` is true, because no file exists yet. The new translation test already expects those three values, so adding a false `MessageSetUnsaved()` beside them pins the difference between the two questions.

A new translation also has no file to describe. Its message line count should be 0, its `CustomFileEncoding()` should be empty, and `CustomHeldNul()` should be false. I put these in the same test, since its reference contains a UTF-8 letter. An encoding copied by mistake from the reference to the translation would show up there, whereas an ASCII reference would probably hide it.

For the encoding I prefer a small table of its own over extra fields in the large one, because only a few inputs say anything about it. The bytes for `1="Caffè"` are given once with E8, once with C3 A8, and once as UTF-16 little-endian behind FF FE. The expected encodings are `kAnsiEncoding`, `kUtf8Encoding` and `kUtf16LeEncoding`, and the text must be the same in all three. A fourth file, `1="Te"`, is ASCII only and must report no encoding of its own.

The UTF-16 input needs care. Each of its characters is below U+0100, so a loop can append the Latin-1 byte followed by a zero byte, and the string has to be built that way because a plain literal would end at its first zero. This input also settles a point about NUL detection: the zero high bytes are not NUL characters, so `CustomHeldNul()` must be false even though the raw bytes are full of zeros. I check that for each encoding case.

The NUL test works with a real example. The reference has keys 1, 2 and 10. The file holds `1="Uno"` and `2="Due"`, then a NUL, then lines for 10 and 99. The lines up to the NUL give two Done rows, and key 10 takes the reference text as New. If I checked only the rows and counters, 0 deleted and 1 inserted would look like an ordinary incomplete translation. With the additional checks the test also requires a message line count of 2, a held NUL, and 2 lines after it.

That example shows why the separate report is worth testing. Key 99 is unknown to the reference, yet it is not counted as deleted, because it is never read. So the deleted counter cannot warn about it, and `CustomLinesAfterNul()` is what tells the user. Two more merges on the same fixture cover the edges: a NUL as the very last byte is held but has 0 lines after it, and a clean file must reset the flag left by the earlier reading.

`SaveWouldShrink()` compares twice the lines to write with the message lines in the file, using a strict less-than. The boundary is therefore exactly half. With a reference of two messages and a file of four, 4 is not less than 4, so the answer is false. With a fifth message, 4 is less than 5 and the answer is true. I test both sides, because a change from `<` to `<=` would otherwise go unnoticed.

The reference without messages is the exception to the rule in the loop. Every message of the translation is then deleted, but that says nothing about the translation, so the document is documented to leave nothing unsaved. The test uses a reference with only header lines and a file with two messages: 2 deleted, no rows, `Unsaved()` false. It needs its own test, since the expectation derived from the counts would be wrong for it. `SaveWouldShrink()` should still be true there, as 0 is less than 2.

For changes on disk I write to the path again without merging. The second content is longer than the first, so the check does not depend on the resolution of file times. Merging again must accept the new content and clear the answer. Deleting the file afterwards must not count as a change, because a save would then replace nothing. The opposite case does count: a file that appears at the path of a new translation would be overwritten.

The test for an unreadable path already says that the rows, the counter and the key form stay those of the first merge. The same promise should hold for the file's details, so I add the message line count of 1 and a true `MessageSetUnsaved()` there. Resetting either one before the read fails would quietly turn off a warning, although the table would still be intact.

I considered checking these values after a save as well, but that would test the writer more than the merge, so I leave saving out. The remaining supporting work is small: `<optional>` is needed for the encoding table, and the comment at the top should mention these checks. All the expectations come from what the document promises about each value, so none of them should require a change in the program.

@@ -4,9 +4,13 @@
  * exist, and the translation supplies texts for them. Text is decoded before it is compared, so
  * several tests mix ANSI and UTF-8 bytes to show that characters decide the status. The rest cover
  * a path with no file yet, leftovers of a killed save, a path that cannot be read and a file full
- * of repeats.
+ * of repeats. Beside the table they check what the merge notes about the file itself, which the
+ * warnings before a save rest on: its encoding, its message lines, a NUL that ended the reading,
+ * a change on disk since, and whether anything is left unsaved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "merge_fixture.h"
 #include "platform/platform_error.h"
@@ -85,6 +89,10 @@
         EXPECT_EQ(testing::CustomRows(f.t), c.rows);
         EXPECT_EQ(f.t.DeletedCount(), c.deleted);
         EXPECT_EQ(f.t.InsertedCount(), c.inserted);
+        // Only a counted line or key makes a save necessary. A repeat skipped silently does not.
+        const bool changed = c.deleted != 0 || c.inserted != 0;
+        EXPECT_EQ(f.t.Unsaved(), changed);
+        EXPECT_EQ(f.t.MessageSetUnsaved(), changed);
         // An assertion and not an expectation, because the loop below reads both tables at the
         // same position and needs equal lengths.
         ASSERT_EQ(f.t.LST_MsgOriginale().Count(), f.t.LST_MsgUtente().Count());
@@ -163,6 +171,38 @@
     EXPECT_EQ(testing::CustomRows(f.t)[0].text, "Caf\u00E9");
 }
 
+TEST(CustomMerge, FileEncodingIsNotedAsRead)
+{
+    // UTF-16 little-endian: the mark, then each Latin-1 character followed by a zero high byte.
+    std::string utf16 = "\xFF\xFE";
+    for (const char low : std::string("1=\"Caff\xE8\"")) {
+        utf16 += low;
+        utf16 += '\0';
+    }
+    struct EncodingCase {
+        const char* name;
+        std::string custom;
+        std::optional<TextEncoding> encoding;
+        std::string text;
+    };
+    const EncodingCase cases[] = {
+        // ANSI and UTF-8 read ASCII alike, so such a file has no encoding of its own.
+        {"ASCII only", "1=\"Te\"", std::nullopt, "Te"},
+        {"ANSI letter", "1=\"Caff\xE8\"", kAnsiEncoding, "Caff\u00E8"},
+        {"UTF-8 letter", "1=\"Caff\xC3\xA8\"", kUtf8Encoding, "Caff\u00E8"},
+        {"UTF-16 behind its mark", utf16, kUtf16LeEncoding, "Caff\u00E8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeFixture f(fkLng, idNumeric, "1=\"Coffee\"");
+        f.Merge(c.custom);
+        const Rows expected = {{"1", c.text, msDone}};
+        EXPECT_EQ(testing::CustomRows(f.t), expected);
+        EXPECT_EQ(f.t.CustomFileEncoding(), c.encoding);
+        EXPECT_FALSE(f.t.CustomHeldNul());  // the zero bytes of UTF-16 units are no NUL
+    }
+}
+
 TEST(CustomMerge, HeaderValuesDecodedByTheDeclaredCharsetWhereverItStands)
 {
     MergeFixture f(fkLng, idNumeric, "1=\"a\"");
@@ -186,6 +226,11 @@
     EXPECT_EQ(f.t.DeletedCount(), 0);
     EXPECT_EQ(f.t.InsertedCount(), 0);
     EXPECT_TRUE(f.t.Unsaved());
+    // Unsaved for want of a file, not for messages deleted or inserted, and no file to describe.
+    EXPECT_FALSE(f.t.MessageSetUnsaved());
+    EXPECT_EQ(f.t.MessagesInFile(), 0);
+    EXPECT_EQ(f.t.CustomFileEncoding(), std::nullopt);
+    EXPECT_FALSE(f.t.CustomHeldNul());
     EXPECT_EQ(f.t.LanguageCode(), "en");
     EXPECT_EQ(f.t.LanguageName(), "English");
     EXPECT_TRUE(f.t.IsUtf8());
@@ -231,7 +276,72 @@
     // 10, which that merge did not find.
     EXPECT_EQ(testing::CustomRows(f.t), before);
     EXPECT_EQ(f.t.InsertedCount(), 1);
+    // What was noted about the first file stays too, so no warning before a save is lost.
+    EXPECT_EQ(f.t.MessagesInFile(), 1);
+    EXPECT_TRUE(f.t.MessageSetUnsaved());
     EXPECT_EQ(f.t.RestingKey(f.t.LST_MsgOriginale().Strings(0)), " 1");  // resting form kept
+}
+
+TEST(CustomMerge, NulEndsTheReadingAndIsNoted)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"One\"\r\n2=\"Two\"\r\n10=\"Ten\"\r\n");
+    const std::string head = "1=\"Uno\"\r\n2=\"Due\"";
+    // Key 99 is unknown but never read, so it is no deleted line: only the lines after the NUL
+    // tell of it.
+    f.Merge(head + '\0' + "10=\"Dieci\"\r\n99=\"x\"\r\n");
+    const Rows expected = {{" 1", "Uno", msDone}, {" 2", "Due", msDone}, {"10", "Ten", msNew}};
+    EXPECT_EQ(testing::CustomRows(f.t), expected);
+    EXPECT_EQ(f.t.DeletedCount(), 0);
+    EXPECT_EQ(f.t.MessagesInFile(), 2);
+    EXPECT_TRUE(f.t.CustomHeldNul());
+    EXPECT_EQ(f.t.CustomLinesAfterNul(), 2);
+    f.Merge(head + '\0');  // a NUL as the last byte cuts nothing off
+    EXPECT_TRUE(f.t.CustomHeldNul());
+    EXPECT_EQ(f.t.CustomLinesAfterNul(), 0);
+    f.Merge(head);
+    EXPECT_FALSE(f.t.CustomHeldNul());
+}
+
+TEST(CustomMerge, SaveWouldShrinkOnlyBelowHalfOfTheMessages)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"One\"\r\n2=\"Two\"");
+    const std::string four = "1=\"Uno\"\r\n2=\"Due\"\r\n3=\"Tre\"\r\n4=\"Quattro\"\r\n";
+    f.Merge(four);
+    EXPECT_EQ(f.t.MessagesInFile(), 4);
+    EXPECT_FALSE(f.t.SaveWouldShrink());  // exactly half is left
+    f.Merge(four + "5=\"Cinque\"\r\n");
+    EXPECT_EQ(f.t.MessagesInFile(), 5);
+    EXPECT_TRUE(f.t.SaveWouldShrink());
+}
+
+TEST(CustomMerge, ReferenceWithoutMessagesLeavesNothingUnsaved)
+{
+    MergeFixture f(fkLng, idNumeric, "[Info]\r\nLanguage=\"EN\"\r\n");
+    f.Merge("1=\"Uno\"\r\n2=\"Due\"");
+    EXPECT_TRUE(testing::CustomRows(f.t).empty());
+    EXPECT_EQ(f.t.DeletedCount(), 2);
+    // The reference is at fault and not the translation, but a save would still empty the file.
+    EXPECT_FALSE(f.t.Unsaved());
+    EXPECT_TRUE(f.t.SaveWouldShrink());
+}
+
+TEST(CustomMerge, ChangeOnDiskSinceTheMergeIsSeen)
+{
+    MergeFixture f(fkLng, idNumeric, "1=\"One\"");
+    f.Merge("1=\"Uno\"");
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+    // Longer than before, so that the size tells even where file times are coarse.
+    const std::string longer = "1=\"Uno, ma diverso\"";
+    f.dir.Write("custom", longer);
+    EXPECT_TRUE(f.t.CustomChangedOnDisk());
+    f.Merge(longer);
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+    std::filesystem::remove(f.customPath);  // a save would replace nothing
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+    f.MergePath(f.dir.File("new.lng"));
+    EXPECT_FALSE(f.t.CustomChangedOnDisk());
+    f.dir.Write("new.lng", longer);  // was not there when the translation was started
+    EXPECT_TRUE(f.t.CustomChangedOnDisk());
 }
 
 TEST(CustomMerge, ThousandsOfDuplicatesStayLinear)
